Smoothing a large mesh does far more work than the result needs. `smoothNormals` searches an ordered map by position for each corner in both passes. It then builds a heap-allocated copy of the finished vertex to search a second map, even though most corners reuse a few source vertices.

Rework how corners are grouped by position and how finished vertices are shared, so that the cost follows the number of source vertices and the faces around each position. For finite coordinates, the resulting vertices, their order, the indices and the version step must stay exactly as they are today.

`smoothNormals` answers two questions for each corner: which triangles touch this position, and whether an identical finished vertex already exists. Today both go through a `std::map`. The first pass does one lookup in `facesAt` per corner to record the triangle, and the second pass looks the same position up again to read the list back. The `made` map then needs a key of its own, a `std::vector<uint32_t>` holding the vertex's 32-bit words, allocated for every corner whether or not the vertex turns out to be new.

The cause is that both passes treat a corner as a bare position, although the corner already has an identity: its index into `g.vertices`. Corners that use the same source vertex always have the same position, so the search only has to happen once per source vertex. Take a flat grid of 100 by 100 quads with shared vertices. It has 10201 vertices, 20000 triangles and 60000 corners. Today that means 120000 searches by position, plus 60000 key vectors and 60000 searches in `made`. With positions numbered per source vertex there are 10201 ordered searches, and everything after that is array access.

So I give each distinct position a number, in one walk over the source vertices, and keep that number per vertex in `placeOf`. A `Place` holds the triangles that touch the position. The first pass appends triangle `t` to the place of each of its three indices, and the second pass reads the same place straight from the source index. Triangles still arrive in ascending order and three pushes per triangle still happen, so each face list has the same contents in the same order as today. That matters because float addition depends on order, and I want the averaged normals to match to the last bit.

Sharing finished vertices gets simpler once places exist. Two vertices that match in every field necessarily match in position, so a duplicate can only have been made at the same place. Each `Place` therefore also remembers the finished vertices made there, and a new one is compared against those alone with `memcmp`. `Vertex` is eight floats in 32 bytes with no padding, so comparing its bytes gives the same answer as comparing the 32-bit words does now. The first vertex met still takes the next new index, so the output order does not move.

I considered swapping both maps for hash maps. That would shorten each search but keep the repeated searches per corner, and it would need a hash for the position that treats 0 and -0 as equal. Keeping the ordered map for the single numbering walk preserves the present comparison without that extra care. A linear search within a place could look worse than a map, but its list never outgrows the place's face list, and the loop over `place.faces` already visits every entry of that list for each corner. If 64 triangles meet at one point and each ends up with its own normal, the last corner there compares against 63 vertices after it has visited 64 faces.

Signed zero deserves a precise statement, because the comment on `PositionKey` says positions are compared bit for bit. A tuple of floats compares by value, so corners at x = 0 and x = -0 already meet and contribute to each other's normals. The finished vertices are compared by bits, though, so those two corners do not share an index. Both facts hold under the new lines: the two positions get one place, and `memcmp` keeps their vertices apart. I correct the comment to say what the comparison does.

A source vertex that no index refers to, at a position no triangle touches, now gets a place with an empty face list. Nothing reads that place and the vertex still does not reach the output. Each index is used to read `g.vertices` exactly as before, so a valid mesh stays valid input. A NaN coordinate has no proper order in a `std::map` key, now or afterwards, and I leave that alone.

The `planes` vector is also created afresh for each corner. I move it in front of the loop and clear it per corner, so its storage is reused. It starts each corner empty just as it does now, so the sum is unaffected.

The public signature stays the same, and callers pass an angle just as they do now. The object command scales a share by 3.14159265, and the existing tests smooth a cube with 3.14159265 and a sphere with 0. Useful extra checks would be a mesh with an unreferenced vertex, one mixing 0 and -0 at a shared position, and a cube of 24 source vertices and 36 indices. At an angle of 3.14159265 `limit` is -1, so all the faces meeting at a cube corner join. Corners that also agree in `u` and `v` must then share one index, while those that differ there must stay separate.

@@ -20,22 +20,55 @@
     return {v.x, v.y, v.z};
 }
 
-// Positions compared bit for bit: corners meet where the mesh put the very same numbers.
+// Positions compared by value, without tolerance (0 and -0 are equal): corners meet where the mesh
+// put the very same numbers.
 using PositionKey = std::tuple<float, float, float>;
+
+// One distinct position of the mesh.
+struct Place {
+    std::vector<size_t> faces;  // the triangles with a corner here, in index order
+    std::vector<uint32_t> made; // the finished vertices here, as indices into the new array
+};
+
+// Fills `places` with the distinct positions of the vertices; the result is each vertex's place.
+std::vector<size_t> numberPlaces(const std::vector<Vertex> &vertices, std::vector<Place> &places) {
+    std::vector<size_t> placeOf;
+    std::map<PositionKey, size_t> numbers;
+    for (const Vertex &v : vertices) {
+        const auto [at, fresh] = numbers.try_emplace(PositionKey{v.x, v.y, v.z}, places.size());
+        if (fresh)
+            places.emplace_back();
+        placeOf.push_back(at->second);
+    }
+    return placeOf;
+}
+
+// The index of the finished vertex v: two corners share one only when every field matches bit for
+// bit, and the first one met gets the next new index. Such vertices have the same position, so
+// only those made at v's own place are compared.
+uint32_t shareVertex(const Vertex &v, Place &place, std::vector<Vertex> &vertices) {
+    for (uint32_t i : place.made)
+        if (std::memcmp(&vertices[i], &v, sizeof(Vertex)) == 0)
+            return i;
+    place.made.push_back(uint32_t(vertices.size()));
+    vertices.push_back(v);
+    return place.made.back();
+}
 
 } // namespace
 
 void smoothNormals(Geometry &g, float angle) {
     const size_t triangles = g.indices.size() / 3;
     std::vector<Vec3> faceNormals(triangles);
-    std::map<PositionKey, std::vector<size_t>> facesAt;
+    std::vector<Place> places;
+    const std::vector<size_t> placeOf = numberPlaces(g.vertices, places);
     for (size_t t = 0; t < triangles; ++t) {
         const Vertex &a = g.vertices[g.indices[t * 3]], &b = g.vertices[g.indices[t * 3 + 1]],
                      &c = g.vertices[g.indices[t * 3 + 2]];
         // Clockwise faces seen from outside: this cross product points out.
         faceNormals[t] = normalised(cross(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a)));
-        for (const Vertex *v : {&a, &b, &c})
-            facesAt[{v->x, v->y, v->z}].push_back(t);
+        for (size_t i = t * 3; i < t * 3 + 3; ++i)
+            places[placeOf[g.indices[i]]].faces.push_back(t);
     }
     // Negative angles count as positive, and anything past pi is clamped to pi. For example, an
     // angle of pi/2 gives a limit of 0. At a cube corner the two perpendicular neighbours (dot 0
@@ -43,13 +76,15 @@
     const float limit = std::cos(std::fmin(std::fabs(angle), 3.14159265f));
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    std::map<std::vector<uint32_t>, uint32_t> made; // a vertex's bits -> its index
+    std::vector<Vec3> planes; // scratch of one corner
     for (size_t t = 0; t < triangles; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
-            Vertex v = g.vertices[g.indices[t * 3 + size_t(corner)]];
+            const uint32_t source = g.indices[t * 3 + size_t(corner)];
+            Vertex v = g.vertices[source];
+            Place &place = places[placeOf[source]];
             // Each plane around the corner counts once, however many triangles it was cut into.
-            std::vector<Vec3> planes;
-            for (size_t other : facesAt[{v.x, v.y, v.z}]) {
+            planes.clear();
+            for (size_t other : place.faces) {
                 const Vec3 &n = faceNormals[other];
                 // The 1e-6 slack lets an angle of 0 still admit coplanar faces whose normals
                 // differ only by rounding.
@@ -67,14 +102,7 @@
             // A zero sum falls back to the corner's own face normal.
             const Vec3 n = length(sum) > 0 ? normalised(sum) : faceNormals[t];
             v.nx = n.x, v.ny = n.y, v.nz = n.z;
-            // The key is the whole vertex read as 32-bit words, so two corners share an index only
-            // when every field matches bit for bit. The first one met gets the next new index.
-            std::vector<uint32_t> bits(sizeof(Vertex) / 4);
-            std::memcpy(bits.data(), &v, sizeof(Vertex));
-            const auto [at, fresh] = made.try_emplace(bits, uint32_t(vertices.size()));
-            if (fresh)
-                vertices.push_back(v);
-            indices.push_back(at->second);
+            indices.push_back(shareVertex(v, place, vertices));
         }
     }
     g.vertices = std::move(vertices);
